When one of the include-rule tests finds an unexpected number of wrong includes, the failure message gives just the two counts or the first report, so the reader cannot tell which includes were reported. Failed checks on the number of reports should show every report, so that a broken rule can be diagnosed from the test output.

The checks on the result of WrongWayIncludes differ in how much they say when they fail. NoProductionFileIncludesAFolderAboveIt joins all the reports into a string and streams it into the failure. The two size assertions, against 1u and 2u, stream nothing, so googletest prints the two numbers and no report text. The else branch in the case loop streams wrong.front(), which hides any further reports.

Take the last test, which expects two reports. If the checker lost the one for tiles/tile_window.cpp, the present ASSERT_EQ would say that the size is 1 and not 2, and because it is fatal, the comparisons of wrong[0] and wrong[1] would never run. The reader would have to rerun with a debugger or extra output to learn which report survived. With the list attached, the same failure also prints puzzle/board.cpp:2: #include "tiles/tile_window.h", so the missing one is obvious. Likewise, if a case that should be clean gave two reports, the present message shows one of them and the new one shows both.

The joining loop already exists in the first test, so I move it into a small static function, Listed, and call it from all four checks. Repeating the loop at each assertion would be noisier. Comparing whole vectors would also print the contents, but the case loop checks only that the report starts with the file name, so it has no full expected text to compare with. For an empty list Listed returns an empty string, which is enough, because the failed size comparison already shows 0.

The conditions themselves stay as they are, and the size assertions stay fatal, which still protects the indexing after them. The streamed expression is evaluated only on failure, so passing runs do no extra work. The comment that justifies calling front() loses its subject, since Listed is safe on any list, and it goes away with that call. No new test is needed: the change affects only the text of failures, and the existing cases keep pinning the results.

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// All reports, one per line, for the message of a failed check.
+static std::string Listed(const std::vector<std::string>& reports)
+{
+    std::string listed;
+    for (const std::string& line : reports) {
+        listed += line + "\n";
+    }
+    return listed;
+}
+
 TEST(FolderLayout, NoProductionFileIncludesAFolderAboveIt)
 {
     std::vector<std::string> wrong = WrongWayIncludes(TARVEL_SOURCE_DIR, FOLDER_USES);
-    std::string listed;
-    for (const std::string& line : wrong) {
-        listed += line + "\n";
-    }
-    EXPECT_TRUE(wrong.empty()) << listed;
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
     // The check must have had files to read: the table's folders are where it looks.
     EXPECT_TRUE(fs::exists(fs::path(TARVEL_SOURCE_DIR) / "puzzle" / "board_layout.h"));
 }
@@ -98,11 +104,10 @@
         std::vector<std::string> wrong = WrongWayIncludes(root, FOLDER_USES);
         if (c.wrong) {
             // Ends the test on a mismatch, so that wrong[0] below is not read from an empty list.
-            ASSERT_EQ(wrong.size(), 1u);
+            ASSERT_EQ(wrong.size(), 1u) << Listed(wrong);
             EXPECT_EQ(wrong[0].rfind(std::string(c.file) + ":", 0), 0u) << wrong[0];
         } else {
-            // The message is evaluated only on failure, when the list has a first element.
-            EXPECT_TRUE(wrong.empty()) << wrong.front();
+            EXPECT_TRUE(wrong.empty()) << Listed(wrong);
         }
         // A wrong include left in place would be reported again in later cases and upset their
         // counts.
@@ -115,7 +120,7 @@
     Write("tiles/tile_window.cpp", "#include <windows.h>\n\n#include \"app/main_window.h\"\n");
     Write("puzzle/board.cpp", "#include \"puzzle/board.h\"\n#include \"tiles/tile_window.h\"\n");
     std::vector<std::string> wrong = WrongWayIncludes(root, FOLDER_USES);
-    ASSERT_EQ(wrong.size(), 2u);
+    ASSERT_EQ(wrong.size(), 2u) << Listed(wrong);
     // Reports come sorted by text, so puzzle precedes tiles although it was written second.
     EXPECT_EQ(wrong[0], "puzzle/board.cpp:2: #include \"tiles/tile_window.h\"");
     EXPECT_EQ(wrong[1], "tiles/tile_window.cpp:3: #include \"app/main_window.h\"");
